The shape tests leave the row-wise clipping that makes these calls fast only partly covered. Slanted lines, rectangle outlines, discs of ordinary size and circle outlines that cross a canvas edge need exact pixel checks. So do extreme axis-parallel lines that end on the canvas or run beside it, and triangles that reach past the edges. Drawing through a view must also leave the parent's surrounding pixels alone. A faster fill or line loop can go wrong in these places, so the tests should catch that before anyone tunes them. The library's behaviour stays as it is.

The speed of these calls rests on clipping. A row of a box, disc or triangle is cut to the canvas once and can then be written as a run, and an axis-parallel line needs no visit to points it will never show. This file only tests that code, so I cannot make anything faster here. What I can do is pin the results that a faster loop is most likely to break.

The risky spots are the ends of a clipped run. A run that is cut one column too late or too early is still fast and still looks plausible. A side that lies off the canvas can be clamped onto the border instead of being dropped. A row pointer can advance by the width where it should advance by the stride. Each of these mistakes needs a shape that crosses an edge, or a canvas whose stride differs from its width, before it shows.

For extreme axis-parallel lines, I want cases where one end is on the canvas. A line from INT_MIN to 1 on row 1 of a 4 x 3 canvas must set columns 0 and 1 and nothing more. An implementation that computes the clipped start correctly but runs to the right border passes any check in which the line spans the full width. With the new case it produces four pixels instead of two and fails. The same check from INT_MAX down to 2 covers the descending direction, and a column running from row 1 to INT_MAX covers the vertical one.

Lines beside the canvas belong with them. On a 4 x 3 canvas, rows -1 and 3 and columns -1 and 4 are the nearest misses, and so are lines along a visible row or column that stop at -1 or start just past the last pixel. I draw every one in both directions, because sorting the ends and clipping them are separate steps and either can be wrong. The expected picture is always empty, so a small table of cases is clearer than sixteen pictures.

The rectangle outline has its own trap. Its four sides are four thin boxes, and clamping the whole box first and then drawing its border moves an off-canvas side onto the edge. A box at (-1, -1) of size 6 x 5 covers columns -1 to 4 and rows -1 to 3, so on a 4 x 3 canvas all four sides miss and the result must be blank. With the clamping mistake the whole canvas border would light up. A second box at (-2, -2) of size 5 x 4 leaves only its right side in column 2 and its bottom side in row 1.

I also include outlines of size INT_MAX. From the corner (2, 1), the right side would be at 2 + INT_MAX - 1, which does not fit an int, so only the top and left sides can appear. From x = -100 the left side is off the canvas too, and only the top row remains. These two pictures separate a correct far side from one that wraps around.

For discs, hand-drawn pictures at every offset would be unwieldy, and a mistake in a picture is hard to spot. The header gives the row half-width as floor(sqrt((r+dy)(r-dy))). A column is within that half-width exactly when dx * dx + dy * dy <= r * r, so I can ask that question for each pixel separately. The rule shares no row arithmetic with a span fill, which is what makes it a useful reference.

One example is radius 4 with the centre at (-2, -1) on a 9 x 7 canvas. On row 0, dy is 1, so the half-width is the floor of the square root of 15, which is 3, and the span runs from column -5 to column 1. The rule agrees: column 1 gives 9 + 1 = 10, which is at most 16, while column 2 gives 16 + 1 = 17. Columns 0 and 1 must therefore be ink and the rest of that row untouched. The loops move the centre from -10 to 18 across and from -10 to 14 down, so discs get cut on each side and at the corners, and some miss the canvas altogether.

Triangles get the same treatment with the sign of a cross product for each edge. A pixel on or inside a triangle has all three values non-negative or all three non-positive, depending on the winding. For corners (0, 0), (2, 4) and (6, 2), pixel (1, 2) gives 0, -10 and -10, so it lies on the first edge and is set. Pixel (0, 1) gives 2 on the first edge and -16 on the second, so it stays untouched.

The cross products alone do not settle degenerate corners. When all corners lie on one line, pixels on the extension of that line give three zeros as well. I therefore also require the pixel to lie within the corners' bounding box, which reduces the set to the segment or the single point. With that in place I can take every ordered triple from seven corners, repeats included, and get both windings, collapsed triangles and corners past each edge from one loop. The coordinates are small, so int is enough for the products.

Slanted lines and circle outlines have no such simple rule, because ties and mirrored points depend on the drawing steps. Copying Bresenham into the test would only repeat the implementation. I draw the shape on a 40 x 40 canvas where it fits completely, moved by (16, 16), and compare the 9 x 7 window at that position with the shape drawn directly on a 9 x 7 canvas. Clipping may hide pixels but must not move any, so the two have to be equal. All the shape kinds in this file can share that check.

The same shapes then go through a view. A new canvas has a stride equal to its width, so a loop that steps by the width passes on it. In the 9 x 7 view, the next row starts 40 pixels on, and a step of 9 would land at (25, 16) of the parent, just right of the view. I compare the view with the small canvas and then compare the number of touched pixels on the parent with the number on the small canvas. If the view matches and the counts agree, no ink has fallen outside it.

I also check that the small canvas has some ink, since two blank pictures would compare as equal. velto_canvas_view can return NULL, so the test asserts both views before using them, and each view is declared after its parent so that it is destroyed first. I keep slanted lines within ordinary coordinates: the speed of a slanted line with ends near the int limits is a separate question that I would have to check in the library first.

The pixel-rule helper goes next to the using declarations, because the disc and triangle tests both need it, and it returns the same row-after-row string that draw gives. The comment at the top of the file should mention both new ways of checking, since it explains how the file compares results. Nothing existing needs to be loosened. The expectations follow from the documented contract, so they should hold for the library as it stands and keep holding after its loops are tuned.

@@ -4,7 +4,9 @@
  * literals join into one string, row after row from the top, '#' for ink and '.' for an untouched
  * pixel. Where a picture would be unwieldy, a test makes its own canvas and reads single pixels or
  * counts the touched ones. Coordinates near the int limits check that clipping survives sums and
- * differences that do not fit 32 bits.
+ * differences that do not fit 32 bits. Shapes that cross the edge of the canvas are also compared
+ * with a rule asked for each pixel by itself, or with the same shape on a canvas that holds all of
+ * it, so that a faster way of filling rows cannot change a pixel unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 using vt::draw;
 using vt::kInk;
+
+// The picture, as draw returns it, of the pixels for which inked(x, y) holds. It decides each pixel
+// by itself and so shares no row arithmetic with the fills it is compared with.
+std::string rule_picture(int w, int h, const std::function<bool(int, int)> &inked) {
+    std::string picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture += inked(x, y) ? '#' : '.';
+    return picture;
+}
 
 // Both end points belong to a line, so one with equal ends is a single pixel.
 TEST(Line, PixelsOfSampleLines) {
@@ -68,6 +79,35 @@
               "..#.");
 }
 
+TEST(Line, ExtremeAxisParallelLinesStopAtTheirEnds) {
+    // One end is on the canvas: the clipped run includes it and goes no further.
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_line(c, INT_MIN, 1, 1, 1, kInk); }),
+              "...."
+              "##.."
+              "....");
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_line(c, INT_MAX, 1, 2, 1, kInk); }),
+              "...."
+              "..##"
+              "....");
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_line(c, 2, 1, 2, INT_MAX, kInk); }),
+              "...."
+              "..#."
+              "..#.");
+    // The first four run beside the canvas, one pixel off each side. The others lie on a visible
+    // row or column but end just before the canvas or start just past it.
+    struct Case { int x0, y0, x1, y1; };
+    for (const Case &k : {Case{INT_MIN, -1, INT_MAX, -1}, Case{INT_MIN, 3, INT_MAX, 3}, Case{-1, INT_MIN, -1, INT_MAX},
+                          Case{4, INT_MIN, 4, INT_MAX}, Case{INT_MIN, 1, -1, 1}, Case{4, 1, INT_MAX, 1},
+                          Case{2, INT_MIN, 2, -1}, Case{2, 3, 2, INT_MAX}}) {
+        EXPECT_EQ(draw(4, 3, [&](velto_canvas *c) {
+                      velto_canvas_line(c, k.x0, k.y0, k.x1, k.y1, kInk);
+                      velto_canvas_line(c, k.x1, k.y1, k.x0, k.y0, kInk);
+                  }),
+                  std::string(12, '.'))
+            << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+    }
+}
+
 TEST(Rect, OutlineIsTheBorderOfTheBox) {
     // The size counts pixels: x = 2 with width 4 covers columns 2 to 5, and y = 2 with height 3
     // covers rows 2 to 4. The inside stays untouched.
@@ -87,6 +127,26 @@
               "..."
               ".#."
               "...");
+}
+
+// Clamping the box to the canvas before drawing its border would put a side where there is none.
+TEST(Rect, SidesOffTheCanvasAreNotMovedOntoIt) {
+    // Columns -1 to 4 and rows -1 to 3: the outline runs around the canvas, one pixel outside.
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_rect(c, -1, -1, 6, 5, kInk); }), std::string(12, '.'));
+    // Only the right side, column 2, and the bottom side, row 1, are on the canvas.
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_rect(c, -2, -2, 5, 4, kInk); }),
+              "..#."
+              "###."
+              "....");
+    // The right side is past INT_MAX, so only the top and the left side show.
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_rect(c, 2, 1, INT_MAX, INT_MAX, kInk); }),
+              "...."
+              "..##"
+              "..#.");
+    EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_rect(c, -100, 1, INT_MAX, INT_MAX, kInk); }),
+              "...."
+              "####"
+              "....");
 }
 
 TEST(Rect, EmptyOrFarAwayBoxesDrawNothing) {
@@ -198,6 +258,20 @@
     EXPECT_EQ(draw(2, 2, [](velto_canvas *c) { velto_canvas_fill_circle(c, 0, 0, -1, kInk); }), "....");
 }
 
+// A column is within floor(sqrt(r * r - dy * dy)) of the centre exactly when dx * dx + dy * dy is
+// at most r * r. The centres lie on and around the canvas, so discs are cut on every side.
+TEST(FillCircle, ClippedDiscsMatchTheDistanceRule) {
+    for (int r : {0, 1, 4, 9, 30})
+        for (int cy = -10; cy <= 14; cy += 3)
+            for (int cx = -10; cx <= 18; cx += 4) {
+                EXPECT_EQ(draw(9, 7, [&](velto_canvas *c) { velto_canvas_fill_circle(c, cx, cy, r, kInk); }),
+                          rule_picture(9, 7, [&](int x, int y) {
+                              return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                          }))
+                    << "centre " << cx << "," << cy << " r = " << r;
+            }
+}
+
 TEST(FillCircle, HugeRadiusCoversTheCanvasWithoutOverflow) {
     // (r + dy) * (r - dy) leaves 32 bits here; every visible row is full.
     EXPECT_EQ(draw(4, 3, [](velto_canvas *c) { velto_canvas_fill_circle(c, 1, 1, INT_MAX, kInk); }),
@@ -288,6 +362,34 @@
               "...");
 }
 
+// Every ordered choice of three corners, equal ones included: both windings, triangles that collapse
+// to a segment or a point, and corners past each side of the 7 x 6 canvas.
+TEST(FillTriangle, ClippedTrianglesMatchTheEdgeRule) {
+    struct Point { int x, y; };
+    const Point corners[] = {{-6, -4}, {3, -5}, {0, 0}, {2, 4}, {6, 2}, {12, 5}, {4, 11}};
+    // The sign tells on which side of the line from p to q the pixel lies; 0 is on the line.
+    const auto side = [](Point p, Point q, int x, int y) {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    for (const Point &p : corners)
+        for (const Point &q : corners)
+            for (const Point &r : corners) {
+                const std::pair<int, int> xs = std::minmax({p.x, q.x, r.x});
+                const std::pair<int, int> ys = std::minmax({p.y, q.y, r.y});
+                const std::string want = rule_picture(7, 6, [&](int x, int y) {
+                    // Needed for collapsed triangles, whose line goes on beyond the corners.
+                    if (x < xs.first || x > xs.second || y < ys.first || y > ys.second) return false;
+                    const int a = side(p, q, x, y), b = side(q, r, x, y), c = side(r, p, x, y);
+                    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+                });
+                EXPECT_EQ(draw(7, 6, [&](velto_canvas *c) {
+                              velto_canvas_fill_triangle(c, p.x, p.y, q.x, q.y, r.x, r.y, kInk);
+                          }),
+                          want)
+                    << p.x << "," << p.y << " " << q.x << "," << q.y << " " << r.x << "," << r.y;
+            }
+}
+
 TEST(FillTriangle, CornersAtTheIntLimitsAreExact) {
     // Edge values of these corners need more than 64 bits. The canvas lies
     // well inside the triangle, so every pixel is set.
@@ -308,6 +410,44 @@
               ".#.."
               "..#."
               "..#.");
+}
+
+// Clipping hides pixels but moves none, and on a view it also protects the parent's other pixels.
+TEST(Shapes, ClippedShapesMatchTheWholeShape) {
+    // Each shape crosses the edge of a 9 x 7 canvas at offset (0, 0) and fits a 40 x 40 one at
+    // offset (16, 16).
+    const std::function<void(velto_canvas *, int, int)> shapes[] = {
+        [](velto_canvas *c, int ox, int oy) { velto_canvas_line(c, ox - 7, oy - 3, ox + 15, oy + 8, kInk); },
+        [](velto_canvas *c, int ox, int oy) { velto_canvas_line(c, ox + 6, oy + 12, ox + 1, oy - 9, kInk); },
+        [](velto_canvas *c, int ox, int oy) { velto_canvas_rect(c, ox - 3, oy + 2, 8, 20, kInk); },
+        [](velto_canvas *c, int ox, int oy) { velto_canvas_fill_rect(c, ox + 5, oy - 4, 10, 7, kInk); },
+        [](velto_canvas *c, int ox, int oy) { velto_canvas_circle(c, ox + 1, oy + 2, 6, kInk); },
+        [](velto_canvas *c, int ox, int oy) { velto_canvas_fill_circle(c, ox + 8, oy + 6, 5, kInk); },
+        [](velto_canvas *c, int ox, int oy) {
+            velto_canvas_fill_triangle(c, ox - 8, oy + 3, ox + 14, oy - 6, ox + 5, oy + 13, kInk);
+        },
+    };
+    int index = 0;
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(index++);
+        vt::Canvas small = vt::make_canvas(9, 7);
+        shape(small.get(), 0, 0);
+        EXPECT_FALSE(vt::touched(small.get()).empty());
+
+        vt::Canvas large = vt::make_canvas(40, 40);
+        shape(large.get(), 16, 16);
+        vt::Canvas window(velto_canvas_view(large.get(), 16, 16, 9, 7));
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(velto_canvas_compare(window.get(), small.get(), nullptr), 0);
+
+        // Rows of the view are 40 pixels apart, not 9. Equal counts mean no ink beside the view.
+        vt::Canvas parent = vt::make_canvas(40, 40);
+        vt::Canvas view(velto_canvas_view(parent.get(), 16, 16, 9, 7));
+        ASSERT_TRUE(view != nullptr);
+        shape(view.get(), 0, 0);
+        EXPECT_EQ(velto_canvas_compare(view.get(), small.get(), nullptr), 0);
+        EXPECT_EQ(vt::touched(parent.get()).size(), vt::touched(small.get()).size());
+    }
 }
 
 TEST(Shapes, TransparentColourIsStoredNotBlended) {
